Rework how a cloud's puffs are made and faded, without changing what anyone sees. `addPuffs` mixes three jobs in one loop: choosing an offset, rejecting it and working out the puff's look. `update` works out the fade with distance again for every puff, although the whole cloud has one distance to the camera. The mapping of a draw onto a range around zero is also written out separately for each coordinate. Separate these jobs and compute the fade once per cloud and update. The same draws must still give the same clouds, sizes, brightness and alphas.

The loop in `addPuffs` does three different things in one body. It draws an offset, decides whether that offset is kept, and then fills in the size, texture quarter and brightness of a kept puff. The `continue` in the middle is the only border between choosing a place and describing a puff. Anyone who wants to alter one of these jobs has to read all of them.

The second problem is in `update`. It measures one `distance` from the camera to the centre and then calls `puffAlpha` for each puff with that same value. Inside `puffAlpha`, the part that depends on the offset and the part that depends on the distance are fused. The comparison with `FADE_START` and the division by the length of the fade therefore run again for each puff, always with the same answer. This happens on every update of a cloud in range, so it is the one piece of repeated work here worth removing.

The third point is smaller. The formula that turns a draw into a number between minus and plus some half width appears five times: twice for the centre and three times for the offset. The height of the offset spells it differently, with `THICKNESS` and `THICKNESS / 2.0f`, which hides that it is the same mapping.

The strongest constraint is the order of the draws. `draw` is supplied by the caller and may return a scripted sequence, so the position of each call is part of the result. An offset takes three draws for x, y and z, and the acceptance takes a fourth. Only an accepted puff then takes three more, for size, `u` and `v`. I keep exactly that order and state it in the comment at the top, because splitting the loop is just the kind of work that could disturb it.

For this reason I do not scatter all the offsets first and describe the puffs in a second pass. That would look cleaner, but the size draw of the first puff would then come after the offset draws of the second. Every cloud with more than one puff would come out differently from the same sequence. Two helpers called one after the other inside the same loop give the separation without this effect.

The first helper, `drawPlace`, fills in an offset and its length and returns whether the place is accepted. The length has to travel with the offset, because both the acceptance test and `puffSize` need it and I do not want to take the square root twice. A small struct holds the two. The acceptance stays `draw() * radius > length`, so an offset exactly on the limit is still rejected, as is one whose comparison involves a NaN.

The second helper, `makePuff`, builds the complete puff for an accepted place. Each draw sits in its own statement, and so do the three coordinate draws in `drawPlace`. If I passed several `draw()` calls as arguments to one function or constructor, C++ would not promise a left-to-right order. The calls to `puffSize`, `bottomBrightness` and `topBrightness` stay as they are, because they are public functions with a clear job each.

As an example, take a radius of 1000, a luminosity of 1 and the draws 0.5, 0.5, 0.5, 0.5, 0, 0.2 and 0.7 for one puff. The present loop gives an offset of zero, accepts it because 500 is greater than 0, and makes a puff of three quarters of `BASE_PUFF_SIZE` with `u` 0 and `v` 0.5. The new helpers read the same seven draws in the same places and give the same puff. If the fourth draw is 0 instead, 0 is not greater than 0, so both forms reject the place after four draws and the next try starts with the fifth.

For the alpha I split the formula into `rimAlpha`, which depends on the offset and the radius, and `distanceFade`, which depends only on the distance. `puffAlpha` stays as the product of the two, since the tests call it directly with an offset, a radius and a distance. `update` computes the fade once before its loop and multiplies each puff's rim value by it.

The header puts `FADE_START` at 7500 and `FADE_END` at 12000, so a cloud 9750 away has a fade of 0.5. In a cloud of radius 1000, a puff 500 from the centre has a rim value of 0.5 and ends with an alpha of 0.25, while one 800 from the centre goes from about 0.2 to about 0.1. Today the 0.5 is computed for both puffs. With the split it is computed once, and both alphas are the same as before.

Up to and including `FADE_START`, the present code skips the multiplication. `distanceFade` returns 1 there, and multiplying a float by 1 leaves it unchanged, so near clouds keep their values too. I write the condition as the negation of `distance > FADE_START`, so that a NaN distance also takes the path without a fade, as it does now. Beyond `FADE_END` the factor would still turn negative, and `update` still returns before it asks for the fade. I do not add a clamp, because that would change what `puffAlpha` returns for such a distance.

I considered storing each puff's rim value so that `update` would not need `offset.length()` either. `TLCloudPuff` has no field for it, and adding one would widen the struct that callers use for the sake of a square root. The shared fade can be hoisted inside this code alone, so I stop there.

The mapping onto a symmetric range becomes `aroundZero`, which takes the half width and the draw. For the height I pass `THICKNESS / 2.0f`, and doubling that gives `THICKNESS` back exactly, so the arithmetic is the same. The bare 0.5 in `puffSize` gets a name, `PUFF_RIM_SHRINK`, beside the other size constants. The comment in `canHoldPuffs` must name `rimAlpha` as well, because the division by the radius moves there and `update` then reaches it without going through `puffAlpha`.

A test should pin the draw sequence with a scripted `draw` in which one place is rejected and two are accepted, then compare the offset, size, `u`, `v`, `bottom` and `top` of both puffs. It should also count the draws. Another should call `update` at a distance below `FADE_START` and at one between the two limits, and check that each puff's alpha equals `puffAlpha` for its offset length, the radius and that distance. These checks hold before and after the rework, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * fixed at construction; only the centre and each puff's alpha change later. Puffs point back to
  * their cloud, and the draw list points into `mPuffs`, so the cloud must stay in place while
  * either is used.
+ *
+ * The order of the draws is part of the result: three for the centre, then four for each place
+ * tried and three more for each place accepted. The same draws always give the same cloud.
  */
 #include "TLCloud.h"
 
@@ -18,6 +21,8 @@
 const float LOWEST_CENTRE = 1000.0f;
 const float PUFF_SIZE_SPREAD = 0.25f;
 const float PUFF_SIZE_FLOOR = 0.75f;
+// The share of its size that a puff at the full radius loses.
+const float PUFF_RIM_SHRINK = 0.5f;
 // How fast the brightness falls from a cloud's top to its bottom.
 const float BRIGHTNESS_DEPTH = 150.0f;
 const float TOP_BRIGHTNESS_DEPTH = 300.0f;
@@ -31,6 +36,60 @@
 {
     // Two calls, one for each coordinate, give four equally likely pairs of 0 and 0.5.
     return draw < 0.5f ? 0.0f : 0.5f;
+}
+
+float aroundZero(float half, float draw)
+{
+    // A draw of 0 gives -half, a draw of 1 gives half.
+    return 2.0f * half * draw - half;
+}
+
+// Where a puff sits: its offset from the cloud's centre and the length of that offset.
+struct PuffPlace
+{
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    float length = 0.0f;
+};
+
+// Takes four draws, one statement each to fix their order. False when the place is rejected.
+bool drawPlace(float radius, const TLCloud::UnitDraw& draw, PuffPlace& place)
+{
+    place.offset.x = aroundZero(radius, draw());
+    place.offset.y = aroundZero(TLCloud::THICKNESS / 2.0f, draw());
+    place.offset.z = aroundZero(radius, draw());
+    place.length = place.offset.length();
+    // Fewer puffs towards the rim.
+    return draw() * radius > place.length;
+}
+
+// Takes three draws: the size, then the two texture coordinates.
+TLCloudPuff makePuff(const TLCloud& cloud, const PuffPlace& place, double luminosity, const TLCloud::UnitDraw& draw)
+{
+    TLCloudPuff puff;
+    puff.cloud = &cloud;
+    puff.offset = place.offset;
+    puff.size = TLCloud::puffSize(place.length, cloud.getRadius(), draw());
+    puff.u = quarter(draw());
+    puff.v = quarter(draw());
+    puff.bottom = TLCloud::bottomBrightness(puff.offset.y, puff.size, luminosity);
+    puff.top = TLCloud::topBrightness(puff.bottom, puff.size);
+    return puff;
+}
+
+// The part of a puff's alpha that depends on its place in the cloud.
+float rimAlpha(float offsetLength, float radius)
+{
+    return std::min(std::max(1.0f - offsetLength / radius, 0.0f), TLCloud::MAX_ALPHA);
+}
+
+// The part that depends on the camera, the same for all puffs of a cloud.
+float distanceFade(float distance)
+{
+    if (!(distance > TLCloud::FADE_START))
+        return 1.0f;
+    // Falls linearly to zero at FADE_END; `update` rejects greater distances first, so the factor
+    // does not turn negative there.
+    return 1.0f - (distance - TLCloud::FADE_START) / (TLCloud::FADE_END - TLCloud::FADE_START);
 }
 }
 
@@ -48,16 +107,16 @@
 {
     // Centres start anywhere from -WRAP_HALF to WRAP_HALF in x and z, and between 1000 and 2000 in
     // height.
-    mCentre.x = 2.0f * WRAP_HALF * draw() - WRAP_HALF;
+    mCentre.x = aroundZero(WRAP_HALF, draw());
     mCentre.y = LOWEST_CENTRE * (draw() + 1.0f);
-    mCentre.z = 2.0f * WRAP_HALF * draw() - WRAP_HALF;
+    mCentre.z = aroundZero(WRAP_HALF, draw());
     if (canHoldPuffs(radius))
         addPuffs(puffs, luminosity, draw);
 }
 
 bool TLCloud::canHoldPuffs(float radius)
 {
-    // A zero radius would divide by zero in `puffSize` and `puffAlpha`, so such a cloud gets no
+    // A zero radius would divide by zero in `puffSize` and `rimAlpha`, so such a cloud gets no
     // puffs.
     return std::isfinite(radius) && radius > 0.0f;
 }
@@ -65,26 +124,14 @@
 void TLCloud::addPuffs(int puffs, double luminosity, const UnitDraw& draw)
 {
     const std::size_t wanted = static_cast<std::size_t>(std::max(puffs, 0));
-    const float r = mRadius;
     // Random points are often rejected, so the number of tries is capped; a cloud may end up with
     // fewer puffs than asked for, and a negative count gives none.
-    for (std::size_t tries = 0; mPuffs.size() < wanted && tries < wanted * MAX_TRIES_PER_PUFF; ++tries)
+    const std::size_t maxTries = wanted * MAX_TRIES_PER_PUFF;
+    for (std::size_t tries = 0; mPuffs.size() < wanted && tries < maxTries; ++tries)
     {
-        TLCloudPuff puff;
-        puff.cloud = this;
-        puff.offset.x = 2.0f * r * draw() - r;
-        puff.offset.y = THICKNESS * draw() - THICKNESS / 2.0f;
-        puff.offset.z = 2.0f * r * draw() - r;
-        const float length = puff.offset.length();
-        // Fewer puffs towards the rim.
-        if (!(draw() * r > length))
-            continue;
-        puff.size = puffSize(length, r, draw());
-        puff.u = quarter(draw());
-        puff.v = quarter(draw());
-        puff.bottom = bottomBrightness(puff.offset.y, puff.size, luminosity);
-        puff.top = topBrightness(puff.bottom, puff.size);
-        mPuffs.push_back(puff);
+        PuffPlace place;
+        if (drawPlace(mRadius, draw, place))
+            mPuffs.push_back(makePuff(*this, place, luminosity, draw));
     }
 }
 
@@ -92,7 +139,8 @@
 {
     // Size shrinks towards the rim: a puff at the centre gets 0.75 to 1 of the base size, one at
     // the full radius half of that.
-    return (1.0f - 0.5f * offsetLength / radius) * (PUFF_SIZE_SPREAD * draw + PUFF_SIZE_FLOOR) * BASE_PUFF_SIZE;
+    const float rimFactor = 1.0f - PUFF_RIM_SHRINK * offsetLength / radius;
+    return rimFactor * (PUFF_SIZE_SPREAD * draw + PUFF_SIZE_FLOOR) * BASE_PUFF_SIZE;
 }
 
 float TLCloud::bottomBrightness(float offsetY, float size, double luminosity)
@@ -121,12 +169,8 @@
 
 float TLCloud::puffAlpha(float offsetLength, float radius, float distance)
 {
-    float alpha = std::min(std::max(1.0f - offsetLength / radius, 0.0f), MAX_ALPHA);
-    // Fades linearly from full at FADE_START to zero at FADE_END; `update` rejects greater
-    // distances first, so the factor does not turn negative.
-    if (distance > FADE_START)
-        alpha *= 1.0f - (distance - FADE_START) / (FADE_END - FADE_START);
-    return alpha;
+    // `update` multiplies the same two parts, but works out the fade once for the whole cloud.
+    return rimAlpha(offsetLength, radius) * distanceFade(distance);
 }
 
 bool TLCloud::update(const Ogre::Vector3& camera, std::vector<const TLCloudPuff*>& drawList)
@@ -138,9 +182,10 @@
     const float distance = camera.distance(mCentre);
     if (distance > FADE_END)
         return false;
+    const float fade = distanceFade(distance);
     for (TLCloudPuff& puff : mPuffs)
     {
-        puff.alpha = puffAlpha(puff.offset.length(), mRadius, distance);
+        puff.alpha = rimAlpha(puff.offset.length(), mRadius) * fade;
         drawList.push_back(&puff);
     }
     return true;
